start_time_read goes wrong around daylight saving changes. A time that the clock skips, such as 02:30 on the night it goes forward, is accepted and gives a moment about an hour away. A time that the clock shows twice can be put off to the next day, or refused as past, while its second showing is still ahead. A recording then starts at a moment nobody asked for.

A dated time that is skipped should be refused as no such time. A bare time should mean the next moment at which the clock really shows it, even if that is two days ahead. A repeated time should mean its first showing still to come.

The present code turns the parsed fields into a moment in moment_of, which sets tm_isdst to -1 and takes whatever mktime returns. That is fine on an ordinary day, when a local time belongs to exactly one moment. On the two days a year when daylight saving changes, a local time may belong to two moments or to none, and the single result of mktime hides both situations.

The skipped case gets through because is_date compares only the month and the day after normalisation. Take "2024-03-10 02:30" in New York, where the clock jumps from 02:00 to 03:00. mktime moves the time to 03:30 or to 01:30, depending on the library, and both are still on 10 March. So is_date returns true, and moment_of hands back 07:30 or 06:30 UTC for a time that no clock shows.

The repeated case fails in the comparison with now. On 2024-11-03 in New York, 01:30 occurs at 05:30 UTC with daylight saving and again at 06:30 UTC without it. Suppose now is 05:45 UTC, when the clock shows 01:45 for the first time, and the user types "01:30". If mktime picks the first occurrence, wanted <= now holds, the day is increased, and the result is 06:30 UTC on 4 November. The recording waits 24 hours and 45 minutes instead of 45 minutes. The same time with its date is refused as being in the past, although it is still to come.

The header promises that HH:MM means the next such moment, so the search should be for exactly that. I replace moment_of with find_moment, which tries mktime with tm_isdst set to 1 and to 0. It keeps a result only if the hour and minute come back unchanged, and of the results later than now it takes the earliest. When the tm_isdst value does not hold at that time, mktime typically shifts the clock by the difference, so the comparison discards the wrong reading. In a zone without daylight saving, both values may give the same moment, which does no harm.

I take the smaller of the two moments and do not rely on the order in which they are tried. Some time zone data describes winter time as the daylight saving period with a negative offset, and there the reading with tm_isdst at 0 comes first. An alternative is to keep tm_isdst at -1 and probe one hour to either side, but that assumes a change of exactly one hour, and some zones change by half an hour. Comparing the minute as well as the hour covers such zones.

With these rules the November example gives 06:30 UTC on 3 November, with or without the date. If now is earlier than both occurrences, the result is 05:30 UTC, where previously the choice was left to the library. For the March example, tm_isdst at 1 gives 01:30 and tm_isdst at 0 gives 03:30, so neither reading survives.

A dated time that is skipped has to be told apart from one that is past, because the two have different messages. is_date becomes is_real and also compares the hour and minute, so a skipped time gets the existing "there is no such time as" message. A repeated time passes this check, since either occurrence comes back with the same fields. The check should now run only for dated input. At 14:00 on the day of the March change, "02:30" still has a good meaning, namely tomorrow, and today's gap must not cause a refusal.

For a bare time I considered refusing when the next day skips it, but the promise of the next such moment decides it. At 14:00 on 9 March, "02:30" has passed today and does not exist on 10 March, so the answer is 02:30 on 11 March, which is 06:30 UTC. That requires up to two extra days, so the single day step becomes a short loop. It relies on mktime normalising a day beyond the end of its month, as the present step does, and find_moment leaves the month and day out of its comparison for that reason.

The result of mktime still has to be checked against -1, because a failed call may leave the fields untouched and would then pass the comparison. The comparison with now stays strict, so a moment equal to now is not accepted. The signature stays the same, and now is passed by value, so a caller that passes one variable both as now and as moment is still safe. The message texts also stay as they are.

A test should set TZ to a zone with daylight saving, call tzset, and pin down the March and November examples against fixed UTC moments. It should cover the bare and dated forms, a now before, between and after the two occurrences, and a bare skipped time both before the gap and later on the same day. One ordinary date in UTC should confirm that a time which occurs once gives the same moment as before.

@@ -2,8 +2,9 @@
  * Turns a start time typed by the user into a system_clock moment later than now. start_time_read
  * fills a std::tm with today's local date, then the take_ helpers consume the text from its front
  * in order: a date only when the text holds a '-', then a time, which must end the text. Fields
- * are range-checked and the date is checked against mktime's normalisation. A bare time that has
- * already passed today moves to the next day; a dated time in the past is refused.
+ * are range-checked and a dated time is checked against mktime's normalisation. A bare time means
+ * the next moment at which the clock shows it, today or on a later day; a dated time in the past
+ * is refused. A time that daylight saving repeats means the first of its moments still to come.
  */
 #include "client/start_time.h"
 
@@ -13,25 +14,43 @@
 
 using wall = std::chrono::system_clock;
 
-// in: local time; the day may be one too many for its month
-// returns: the moment
-static wall::time_point moment_of(std::tm local)
+// Finds when the clock shows a local time, which a daylight saving change can make it do twice or
+// not at all.
+// in: local time; the day may be up to two too many for its month
+// out: moment: the first such moment later than now, only set if there is one
+// returns: whether there is one
+static bool find_moment(const std::tm &local, wall::time_point now, wall::time_point &moment)
 {
-    // tm_isdst = -1 lets mktime work out daylight saving itself. mktime also normalises a day
-    // beyond its month, such as 32 January into 1 February, which start_time_read relies on when
-    // it adds a day.
-    local.tm_isdst = -1;
-    return wall::from_time_t(std::mktime(&local));
+    bool is_found = false;
+    for (const int is_dst : {1, 0}) {
+        // mktime also normalises a day beyond its month, such as 32 January into 1 February, which
+        // start_time_read relies on when it adds days. So the day is not compared below.
+        std::tm normal = local;
+        normal.tm_isdst = is_dst;
+        const time_t seconds = std::mktime(&normal);
+        // If is_dst does not hold at that time, mktime shifts the clock by the difference. A
+        // skipped time comes back shifted for both values.
+        if (seconds == -1 || normal.tm_hour != local.tm_hour || normal.tm_min != local.tm_min) {
+            continue;
+        }
+        const wall::time_point shown = wall::from_time_t(seconds);
+        if (shown > now && (!is_found || shown < moment)) {
+            moment = shown;
+            is_found = true;
+        }
+    }
+    return is_found;
 }
 
-static bool is_date(const std::tm &local)
+static bool is_real(const std::tm &local)
 {
-    // mktime normalises impossible days, so a changed month or day shows the date does not exist:
-    // 2023-02-30 comes back as 2 March.
+    // mktime normalises what does not exist, so a changed field gives it away: 2023-02-30 comes
+    // back as 2 March, and a time skipped when the clock goes forward comes back shifted.
     std::tm normal = local;
     normal.tm_isdst = -1;
     return std::mktime(&normal) != -1 && normal.tm_mon == local.tm_mon &&
-           normal.tm_mday == local.tm_mday;
+           normal.tm_mday == local.tm_mday && normal.tm_hour == local.tm_hour &&
+           normal.tm_min == local.tm_min;
 }
 
 // Takes a number of so many digits, or of at least one, from the start of the text.
@@ -92,17 +111,21 @@
     if ((has_date && !take_date(rest, local)) || !take_time(rest, local)) {
         return "--start-at takes HH:MM[:SS], or YYYY-MM-DD HH:MM[:SS], not \"" + text + "\"";
     }
-    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59 || !is_date(local)) {
+    // A bare time that today skips is no mistake: it is looked for on the following days.
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59 ||
+        (has_date && !is_real(local))) {
         return "--start-at: there is no such time as \"" + text + "\"";
     }
-    wall::time_point wanted = moment_of(local);
+    wall::time_point wanted;
+    bool is_ahead = find_moment(local, now, wanted);
     // For example, at 14:00 "09:30" becomes 09:30 tomorrow, while "2024-01-01 09:30" in the past
-    // stays and is refused below.
-    if (wanted <= now && !has_date) {
+    // stays and is refused below. Tomorrow may be the day that skips the time, and then the day
+    // after has it.
+    for (int days = 1; days <= 2 && !is_ahead && !has_date; days++) {
         local.tm_mday++;
-        wanted = moment_of(local);
+        is_ahead = find_moment(local, now, wanted);
     }
-    if (wanted <= now) {
+    if (!is_ahead) {
         return "--start-at: \"" + text + "\" is in the past";
     }
     moment = wanted;
